The client statement builds its invoice, part-paid, voucher, unapplied credit and payment queries separately, and the tests for client number, last issue date and payment group are written out again in several of them. Someone who changes what such a criterion means has to find each copy, and a missed one leaves a statement whose parts disagree about which amounts belong on it. Please rework this so that these criteria, and the long block of booking criteria in the invoice query, are each defined once. The queries must keep selecting the same rows, with the same parameters and the same order of conditions.

The five query builders each gather their conditions in a local list called `where` and turn request parameters into SQL by hand. InvoiceSQL, PartPaidSQL and VoucherSQL contain the same `I.Client_LinkNo=:ClientNo` test, the same `I.IssueDate<=:IssueDateTo` test and the same `I.InvoiceGroup=Upper(:InvoicePaymentGroup)` test. UnappliedSQL and PaymentSQL share another pair: a client number if there is one, and otherwise a default to profile types I and C when no client type is given.

The copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change. These queries contribute rows to one statement, so if the payment group rule changes in InvoiceSQL but not in PartPaidSQL, an invoice can be left out by one query and still arrive with its part payment through the other. The totals would then be wrong without any error being raised.

InvoiceSQL has a second problem of the same kind. Between its pay status tests and its large select text stands a long block for the submit-to list, the passenger name and the department. Each of these has its own rule about when it applies, and together they bury the few tests that depend on the report kind. I want the builder to show what is specific to it and to name the rest.

I put the shared rules into small functions in the unnamed namespace, next to the `And` helper. They take the module as a `TdmServerBaseDataset` reference, because the parameter getters, `GeneratedParams` and `BuildStringCompareSQL` are all public on that class or its base. That way the class declaration does not have to change. New private methods would read slightly better at the call sites, but they would need the header to change for something that concerns only these builders.

The base class also offers condition builders that collect into its `WhereSQL` list, and I considered using them. I prefer not to, because these builders each work on a local list and the statement consists of several queries. A list shared by the module would have to be emptied between them, and a forgotten reset would carry conditions from one query into the next. It would probably also produce different condition text, which I want to avoid in a restructuring.

The helpers append to the list instead of returning text for the caller to append. A criterion that the request leaves out then adds no entry, and the caller needs no test of its own. `IssuedUpToEnd` is the exception: it returns text because it is one of three alternatives for the issue date, and `AddInvoiceScope` checks that text for emptiness before it appends it.

The issue date is the part I cannot move completely. `DateRange` is a private member, so a free function cannot call it, and it also stores a generated parameter when it runs. I therefore leave the choice between the three date forms in InvoiceSQL and VoucherSQL and pass the result to `AddInvoiceScope`. The conditional expression evaluates only the chosen branch, so `DateRange` still runs in exactly the cases where it runs now, and an open items query does not gain a generated value it has no use for.

VoucherSQL and InvoiceSQL differ in one way that must survive. InvoiceSQL treats both `skOpenItems` and `skOpenItemsWithTotals` as open items, while VoucherSQL applies the open-ended date test to `skOpenItems` alone. It would be easy to fold that choice into the shared function and so change which vouchers the other kind fetches. Keeping the choice at each call site makes the difference plain and leaves the results alone.

Take PartPaidSQL with `ClientNo` 42, `IssueDateTo` 31 March and `InvoicePaymentGroup` "abc". The present lines append `I.Client_LinkNo=:ClientNo`, then `I.IssueDate<=:IssueDateTo`, then `I.InvoiceGroup=Upper(:InvoicePaymentGroup)`, followed by the part payment and pay status tests. The new call to `AddInvoiceScope` appends the same three texts in the same order. If only `ClientNo` is set, both forms append the client test and go straight on to `I.PartPayAmt<>0`.

The default for profile types needs care, because its condition is turned around. Now, a client number gives the number test, and only without one does an empty `ClientType` give `P.ProfileType_LinkCode in ('I', 'C')`. In the new function the default applies when both are missing, and every other case goes to the client helper. With `ClientNo` 42 the result is the number test; with no number and `ClientType` "C" neither form adds anything here; with neither value both add the default for I and C.

PaymentSQL compares the payment group with both sides in upper case, whereas the invoice queries wrap only the parameter. I keep that by letting the caller pass the left side as it is to be compared, so payments pass `Upper(Pm.PaymentGroup)` and invoices pass `I.InvoiceGroup`. Giving both the same form would be tidier, but it could change which invoices match or how the database searches for them, and nothing here calls for that.

The booking criteria move as one block with their comment, since the reason for the NULL test and the parentheses belongs beside the text it explains. For a `SubmitToList` of "A,S" with a compare value of `SQLProcs::scNotIn`, the negated list is still built over `B.SubmitTo_LinkCode` and still admits bookings without a code. The values still go into the module's own `GeneratedParams`, passed by reference, so they are bound as they are now.

One small difference concerns an issue date range with neither end set. `DateRange` probably returns an empty text then, and InvoiceSQL and VoucherSQL at present append that text and leave it to the joining function to skip it. `AddInvoiceScope` does not append it at all. The joined text should be the same, because a summary without dates already depends on empty entries being skipped. PaymentSQL goes on appending its range directly.

A test should capture the SQL handed over for each report kind and compare it as text, with no criteria, with `ClientNo` alone, with `ClientType` alone, and with both dates and a payment group. It should check separately that the voucher query for `skOpenItemsWithTotals` still uses the period range, and that payments keep `Upper` on both sides. A case with a submit-to list under Not In should look at the bound values as well as the text, because the block now reaches `GeneratedParams` through the module reference.

@@ -49,6 +49,81 @@
 QString And(const QStringList &Conditions)
 {
     return SQLProcs::JoinConditions(Conditions, QStringLiteral("and"));
+}
+
+// The functions from here to AddBookingCriteria turn the request's criteria into conditions, so
+// that the statements cannot disagree on what a criterion means. Those named Add append to the
+// statement's own list, and a criterion the request leaves out appends nothing.
+
+// Whether the request gives the text criterion Name; an empty text counts as left out.
+bool HasText(TdmServerBaseDataset &Module, const QString &Name)
+{
+    return !Module.GetParamAsString(Name).isEmpty();
+}
+
+// The one client asked for. ClientColumn is the statement's column that holds the client number.
+void AddClientCondition(QStringList &Where, TdmServerBaseDataset &Module, const QString &ClientColumn)
+{
+    if (!Module.IsParamNull(QStringLiteral("ClientNo")))
+        Where << ClientColumn + QStringLiteral("=:ClientNo");
+}
+
+// For the statements that do not go through invoices: when the request names neither a client nor
+// a client type, only profiles of the types I and C count as clients.
+void AddClientOrDefaultTypes(QStringList &Where, TdmServerBaseDataset &Module, const QString &ClientColumn)
+{
+    if (Module.IsParamNull(QStringLiteral("ClientNo")) && !HasText(Module, QStringLiteral("ClientType")))
+        Where << QStringLiteral("P.ProfileType_LinkCode in ('I', 'C')");
+    else
+        AddClientCondition(Where, Module, ClientColumn);
+}
+
+// GroupExpr is the left side as the statement compares it, with Upper around it where needed.
+void AddGroupCondition(QStringList &Where, TdmServerBaseDataset &Module, const QString &GroupExpr)
+{
+    if (HasText(Module, QStringLiteral("InvoicePaymentGroup")))
+        Where << GroupExpr + QStringLiteral("=Upper(:InvoicePaymentGroup)");
+}
+
+// The issue dates of open items: no lower end, and empty when the request sets no last day.
+QString IssuedUpToEnd(TdmServerBaseDataset &Module)
+{
+    return Module.IsParamNull(QStringLiteral("IssueDateTo")) ? QString()
+                                                             : QStringLiteral("I.IssueDate<=:IssueDateTo");
+}
+
+// Client, issue dates and payment group, common to all statements over Invoice I. The caller picks
+// IssueDates, because that choice depends on the report type; it may be empty.
+void AddInvoiceScope(QStringList &Where, TdmServerBaseDataset &Module, const QString &IssueDates)
+{
+    AddClientCondition(Where, Module, QStringLiteral("I.Client_LinkNo"));
+    if (!IssueDates.isEmpty())
+        Where << IssueDates;
+    AddGroupCondition(Where, Module, QStringLiteral("I.InvoiceGroup"));
+}
+
+// Submit-to list, passenger and department, over Booking B. The values of the list go into the
+// module's GeneratedParams.
+void AddBookingCriteria(QStringList &Where, TdmServerBaseDataset &Module)
+{
+    const QVariantList submitTo = ListParamWhere::Values(QStringLiteral("SubmitToList"),
+                                                         Module.GetParamAsString(QStringLiteral("SubmitToList")));
+    // A booking without a submit-to code passes under both In and Not In. Without the NULL test it
+    // would drop out of both, because SQL compares NULL as unknown. The parentheses keep the "or"
+    // from loosening the other conditions.
+    if (!submitTo.isEmpty()) {
+        const bool negate = !Module.IsParamNull(QStringLiteral("SubmitToListCompare")) &&
+                            Module.GetParamAsInteger(QStringLiteral("SubmitToListCompare")) == SQLProcs::scNotIn;
+        Where << QStringLiteral("(%1 or B.SubmitTo_LinkCode is NULL)")
+                     .arg(ServerSQL::BoundInList(QStringLiteral("B.SubmitTo_LinkCode"), QStringLiteral("SUBMITTO_LV"),
+                                                 submitTo, negate, Module.GeneratedParams));
+    }
+    if (HasText(Module, QStringLiteral("PassengerName")))
+        Where << Module.BuildStringCompareSQL(QStringLiteral("B.PassengerNameUpper"), QStringLiteral("PassengerName"),
+                                              false, false, true, 5);
+    if (HasText(Module, QStringLiteral("Department")))
+        Where << Module.BuildStringCompareSQL(QStringLiteral("B.PassengerDeptUpper"), QStringLiteral("Department"),
+                                              false, false, true, 1);
 }
 
 // Gives the child rows of the record D stands on, so position D first. The cast is unchecked: Name
@@ -197,21 +272,14 @@
     // left out, so :PrintUDIDNo does not appear in the statement.
     const bool udid = !IsParamNull(QStringLiteral("PrintUDIDNo")) && GetParamAsInteger(QStringLiteral("PrintUDIDNo")) >= 1;
     QStringList where{QStringLiteral("I.Agency_LinkNo=:AgencyNo"), QStringLiteral("I.InvoiceType_LinkCode in ('S', 'R')")};
-    if (!IsParamNull(QStringLiteral("ClientNo")))
-        where << QStringLiteral("I.Client_LinkNo=:ClientNo");
     // Open item kinds take no lower date, since an old invoice still open is still owed. If
     // IssueDateFrom is set, FoldClients moves the invoices issued before it into the beginning
     // balance.
     const bool openItems = Kind == skOpenItems || Kind == skOpenItemsWithTotals;
-    if (openItems) {
-        if (!IsParamNull(QStringLiteral("IssueDateTo")))
-            where << QStringLiteral("I.IssueDate<=:IssueDateTo");
-    } else if (BeforePeriod)
-        where << QStringLiteral("I.IssueDate<:IssueDateFrom");
-    else
-        where << DateRange(QStringLiteral("I.IssueDate"));
-    if (!GetParamAsString(QStringLiteral("InvoicePaymentGroup")).isEmpty())
-        where << QStringLiteral("I.InvoiceGroup=Upper(:InvoicePaymentGroup)");
+    AddInvoiceScope(where, *this,
+                    openItems      ? IssuedUpToEnd(*this)
+                    : BeforePeriod ? QStringLiteral("I.IssueDate<:IssueDateFrom")
+                                   : DateRange(QStringLiteral("I.IssueDate")));
     // These tests on B stand in the where clause, so they undo the left join: an invoice without a
     // booking has NULL there and is dropped. An open invoice whose bookings are all settled fails
     // the open test too; PartPaidSQL picks it up if it carries a part payment.
@@ -219,24 +287,7 @@
         where << QStringLiteral("I.PayStatus_LinkCode='O' and B.ClientPayStatus_LinkCode='O'");
     else if (Kind == skSummary)
         where << QStringLiteral("I.PayStatus_LinkCode<>'V' and B.ClientPayStatus_LinkCode<>'V'");
-    const QVariantList submitTo = ListParamWhere::Values(QStringLiteral("SubmitToList"),
-                                                         GetParamAsString(QStringLiteral("SubmitToList")));
-    // A booking without a submit-to code passes under both In and Not In. Without the NULL test it
-    // would drop out of both, because SQL compares NULL as unknown. The parentheses keep the "or"
-    // from loosening the other conditions.
-    if (!submitTo.isEmpty()) {
-        const bool negate = !IsParamNull(QStringLiteral("SubmitToListCompare")) &&
-                            GetParamAsInteger(QStringLiteral("SubmitToListCompare")) == SQLProcs::scNotIn;
-        where << QStringLiteral("(%1 or B.SubmitTo_LinkCode is NULL)")
-                     .arg(ServerSQL::BoundInList(QStringLiteral("B.SubmitTo_LinkCode"), QStringLiteral("SUBMITTO_LV"),
-                                                 submitTo, negate, GeneratedParams));
-    }
-    if (!GetParamAsString(QStringLiteral("PassengerName")).isEmpty())
-        where << BuildStringCompareSQL(QStringLiteral("B.PassengerNameUpper"), QStringLiteral("PassengerName"), false,
-                                       false, true, 5);
-    if (!GetParamAsString(QStringLiteral("Department")).isEmpty())
-        where << BuildStringCompareSQL(QStringLiteral("B.PassengerDeptUpper"), QStringLiteral("Department"), false,
-                                       false, true, 1);
+    AddBookingCriteria(where, *this);
     // Yields one flat row per segment, repeating the client, invoice and booking columns; an
     // invoice with two bookings of three segments each gives six rows. Each city is joined twice,
     // once per code type, so a code known as both 'A' and 'R' gives two names in one row instead
@@ -275,12 +326,7 @@
 QString TdmServerClientStatement::PartPaidSQL()
 {
     QStringList where{QStringLiteral("I.Agency_LinkNo=:AgencyNo"), QStringLiteral("I.InvoiceType_LinkCode in ('S', 'R')")};
-    if (!IsParamNull(QStringLiteral("ClientNo")))
-        where << QStringLiteral("I.Client_LinkNo=:ClientNo");
-    if (!IsParamNull(QStringLiteral("IssueDateTo")))
-        where << QStringLiteral("I.IssueDate<=:IssueDateTo");
-    if (!GetParamAsString(QStringLiteral("InvoicePaymentGroup")).isEmpty())
-        where << QStringLiteral("I.InvoiceGroup=Upper(:InvoicePaymentGroup)");
+    AddInvoiceScope(where, *this, IssuedUpToEnd(*this));
     where << QStringLiteral("I.PartPayAmt<>0") << QStringLiteral("I.PayStatus_LinkCode='O'");
     return QStringLiteral("Select %1, %2 from Invoice I "
                           "left join Booking B on B.Invoice_LinkNo=I.InvoiceNo and B.ClientPayStatus_LinkCode='O' "
@@ -295,17 +341,11 @@
 QString TdmServerClientStatement::VoucherSQL(int Kind, bool BeforePeriod)
 {
     QStringList where{QStringLiteral("I.Agency_LinkNo=:AgencyNo")};
-    if (!IsParamNull(QStringLiteral("ClientNo")))
-        where << QStringLiteral("I.Client_LinkNo=:ClientNo");
-    if (Kind == skOpenItems) {
-        if (!IsParamNull(QStringLiteral("IssueDateTo")))
-            where << QStringLiteral("I.IssueDate<=:IssueDateTo");
-    } else if (BeforePeriod)
-        where << QStringLiteral("I.IssueDate<:IssueDateFrom");
-    else
-        where << DateRange(QStringLiteral("I.IssueDate"));
-    if (!GetParamAsString(QStringLiteral("InvoicePaymentGroup")).isEmpty())
-        where << QStringLiteral("I.InvoiceGroup=Upper(:InvoicePaymentGroup)");
+    // Unlike InvoiceSQL, only skOpenItems goes without a lower date here.
+    AddInvoiceScope(where, *this,
+                    Kind == skOpenItems ? IssuedUpToEnd(*this)
+                    : BeforePeriod      ? QStringLiteral("I.IssueDate<:IssueDateFrom")
+                                        : DateRange(QStringLiteral("I.IssueDate")));
     if (Kind == skOpenItems)
         where << QStringLiteral("I.PayStatus_LinkCode='O'");
     else if (Kind == skSummary)
@@ -320,10 +360,7 @@
 QString TdmServerClientStatement::UnappliedSQL()
 {
     QStringList where{QStringLiteral("P.Agency_LinkNo=:AgencyNo")};
-    if (!IsParamNull(QStringLiteral("ClientNo")))
-        where << QStringLiteral("P.ProfileNo=:ClientNo");
-    else if (GetParamAsString(QStringLiteral("ClientType")).isEmpty())
-        where << QStringLiteral("P.ProfileType_LinkCode in ('I', 'C')");
+    AddClientOrDefaultTypes(where, *this, QStringLiteral("P.ProfileNo"));
     where << QStringLiteral("P.UnappliedBalance<>0");
     return QStringLiteral("Select %1 from Profile P%2 where %3%4")
         .arg(kProfileColumns, kAddressBranchJoins, And(where), ProfileCondition());
@@ -333,15 +370,11 @@
 QString TdmServerClientStatement::PaymentSQL()
 {
     QStringList where{QStringLiteral("Pm.Agency_LinkNo=:AgencyNo")};
-    if (!IsParamNull(QStringLiteral("ClientNo")))
-        where << QStringLiteral("Pm.Profile_LinkNo=:ClientNo");
-    else if (GetParamAsString(QStringLiteral("ClientType")).isEmpty())
-        where << QStringLiteral("P.ProfileType_LinkCode in ('I', 'C')");
+    AddClientOrDefaultTypes(where, *this, QStringLiteral("Pm.Profile_LinkNo"));
     where << QStringLiteral("Pm.PayType_LinkNo in (1,2)") << DateRange(QStringLiteral("Pm.PaymentDate"));
     // Both sides are upper-cased, so a payment group stored as "abc" still meets the parameter
     // "ABC".
-    if (!GetParamAsString(QStringLiteral("InvoicePaymentGroup")).isEmpty())
-        where << QStringLiteral("Upper(Pm.PaymentGroup)=Upper(:InvoicePaymentGroup)");
+    AddGroupCondition(where, *this, QStringLiteral("Upper(Pm.PaymentGroup)"));
     where << QStringLiteral("(Pm.Voided='N' or Pm.Voided is NULL)");
     // The card type is looked up by the first two digits of the number. The appended '00' gives
     // the cast something to read when the number is short: "4" becomes 40 and an empty one 0. Both
